The tests around setRecordField check refusals mostly with bad array elements, and no test sets a complete exported row field by field. A field that can be exported but not set by its name, or a single value that gets stored although it does not fit, could slip through. Please cover setting every exported row and CPU field by name, and refusing unsuitable single values and a too short fixed array.

The block of refusals I start from has a clear theme: SlotBFast, SubList and KanalWerte each get an array with a bad element at the end, and the comparison of r with before then proves that nothing was written. That is a good check for arrays, but it says little about single values. MemoryMax, for instance, is an int16_t in CpuConfig. If 32768 were cast without a range check, it would become -32768, and no line in this block would notice. With the new lines that same call has to throw JsonError, and the existing comparison with before also covers it, because I place the new calls ahead of it.

I choose one value for each way in which a value can fail to fit: 2147483648 for the 32-bit InCnt, 1.5 for the Integer field Param1, a text for the Boolean IsHead, a character outside windows-1252 for Kommentar, 32768 for MemoryMax, true for the Long field BaudRate, and two entries for WebPassword, which has five. The import probably applies the same rules to the same fields, so I only ask for the exception type here. The exact wording for a CPU field set by its own name may differ from the import's wording, and I do not want to guess it.

The other half is the accepting side. The record fields are walked through visitRowFields and visitCpuFields, so the export and the setter should know the same names, but this deserves a check of its own. Listing all the names by hand in the test would be a second copy of that list, and it would go stale as soon as a field is added. Instead I let the export supply the names and values: each row of projectToJson(richProject()) is fed through setRecordField key by key, and the result is compared with the row it came from. If, say, DateFormat were exported but unknown to the setter, the call would throw and the test would fail without anyone having to name the field.

Two keys need care. The row number and CpuConfig belong to the layout and are not settable fields, so I take both out first and set the members of CpuConfig separately by their own names. The export is an ordered json while the setter is called with plain json, so I parse the dump of each row, which also takes the values through JSON text.

I deliberately use one RowEintrag for all rows and do not start from an empty one each time. A record that holds a SubList of "A" and "B" and is then given an empty array must end up with no entries. With a fresh record, a setter that appended to the old list would pass unnoticed, whereas here the leftovers make the comparison fail. I also assert that the export has three rows, so that the loop cannot pass by having nothing to do, and I print the row number when a comparison fails.

@@ -265,6 +265,14 @@
     EXPECT_THROW(setRecordField(r, "SlotBFast", {1, 1, 1, "x"}), JsonError);
     EXPECT_THROW(setRecordField(r, "SubList", {"C", 5}), JsonError);
     EXPECT_THROW(setRecordField(r, "KanalWerte", {{{"ChFlags", 1}}, 2}), JsonError);
+    // Single values that do not fit their field, and a fixed array that is too short.
+    EXPECT_THROW(setRecordField(r, "InCnt", 2147483648LL), JsonError);
+    EXPECT_THROW(setRecordField(r, "Param1", 1.5), JsonError);
+    EXPECT_THROW(setRecordField(r, "IsHead", "yes"), JsonError);
+    EXPECT_THROW(setRecordField(r, "Kommentar", "\xE4\xB8\xAD"), JsonError);
+    EXPECT_THROW(setRecordField(r, "MemoryMax", 32768), JsonError);
+    EXPECT_THROW(setRecordField(r, "BaudRate", true), JsonError);
+    EXPECT_THROW(setRecordField(r, "WebPassword", {"", "pw"}), JsonError);
     // Each refused call must leave the record untouched, even where the bad element comes after
     // good ones.
     EXPECT_EQ(r, before);
@@ -274,6 +282,31 @@
     } catch (const JsonError& e) {
         // The message is compared in full here: the field name, the value and the allowed range.
         EXPECT_STREQ(e.what(), "field \"Kennung\": 300 is out of range 0..255");
+    }
+}
+
+TEST(ProjectJson, SetRecordFieldTakesEveryExportedField)
+{
+    const ProjectData d = richProject();
+    const auto j = projectToJson(d);
+    ASSERT_EQ(j["rows"].size(), 3u);
+    // One record takes all rows in turn, so values and lists left from the row before must be
+    // replaced, not kept or added to.
+    RowEintrag r;
+    auto setAll = [&r](const json& fields) {
+        for (const auto& field : fields.items()) setRecordField(r, field.key(), field.value());
+    };
+    for (const auto& row : j["rows"]) {
+        // Parsing the dump turns the ordered export into the plain json that setRecordField takes.
+        json fields = json::parse(row.dump());
+        const auto number = fields["row"].get<std::size_t>();
+        const json cpuFields = fields["CpuConfig"];
+        // These two belong to the layout; the CPU fields are set by their own names.
+        fields.erase("row");
+        fields.erase("CpuConfig");
+        setAll(fields);
+        setAll(cpuFields);
+        EXPECT_EQ(r, d.rows[number]) << "row " << number;
     }
 }
 
